The describe tests cover an unknown app name only in table mode, and they never let the versions request fail. Scripts that parse `describe --json` rely on a failed run leaving standard output empty and reporting the error on standard error, but no test covers that. Please extend the describe tests to cover three cases: an unknown name with `--json`, a versions request that gets one server error and then succeeds, and a versions request that keeps failing with `--json`. The existing expectations should stay as strict as they are now.

The unknown-name test runs `describe nope` without `--json` and compares the whole of `h.out` with the update check line followed by the "not present" error. That fixes the wording and the exit status of 1 for table mode. The same failure under `--json` is a different promise, because standard output is then reserved for a document, and no describe test checks it.

The promise itself exists in the program. The command context has a `messages()` stream that is `out` normally and `err` while `out` is reserved for JSON, and it is meant for the update check, notices and error lines. A regression that sent the fatal error line straight to `out` would leave the table case passing and would break anyone who pipes `describe --json` into a parser. That makes it the most useful gap to close.

The versions request is the other gap. The describe tests only ever script it with a 200 answer, so they say nothing about a 5xx on that route. The client's rule is to repeat a request after a 5xx answer, at most five times, and describe should inherit that by going through the platform session. A command-level test shows that it really does, and that a passing server error does not surface to the user.

For the JSON variant of the unknown name, I compare both streams in full. With the arguments `describe nope`, `h.out` holds the update check line plus the error, and that expectation stays. With `describe nope --json`, the exit status is still 1, `h.out` must be the empty string, and `h.err` must hold exactly the same two lines. Checking only that the error appears somewhere in `h.err` would miss a copy that also leaks to `h.out`, so both comparisons matter.

Since both cases expect the same sentence, I keep it in one constant, `kNopeNotPresent`, next to `kFailed`. The text is the same as in the present expectation, only wrapped differently across the string literals, so the table-mode check loses none of its strictness. Writing the sentence out twice would work too, but then a change of wording would have to be made in two places, and the point that only the stream differs would be harder to see.

The setup also needs a small split. `sessionWithBridge` scripts the credentials, the update check, the verify answers and the lookup of `bridge`, while the unknown-name test repeats the first three calls by hand because its lookup answer differs. A second unknown-name test would repeat them again. I therefore move those three calls into `verifiedSession`, and `sessionWithBridge` becomes that plus the `bridge` answer. A flag on `sessionWithBridge` to leave the app out would be shorter, but it would make the function's name wrong for a third of its uses.

For the passing server error, I script 503 and then 200 with `kVersions` on the versions route. The fake transport hands out the answers of a route in the order they were added, so the first request gets the 503 and the repeat gets the list. The run must return 0, the versions route must have been requested twice, and the apps route once. That last check shows that only the failed request is repeated and not the whole sequence. I also look for the `v2` row in the output, so the test proves that the second answer is the one printed.

Waiting is not a problem for the test's speed, because the harness records sleeps in `h.sleeps` instead of blocking. I check that exactly one wait is recorded in this case, but not how long it is. The length belongs to the retry rule and not to describe, and pinning it here would tie this test to a detail it does not own.

For the lasting failure, I script six 503 answers, which are the first attempt and the five repeats. The stub count matters in both directions, since the transport reports an unused stub as well as a request with no stub left. A run with fewer or more attempts therefore fails, and the explicit expectations of six requests and five waits make the reason readable. This case uses `--json`, so it also covers the stream rule for an error raised after the lookup has succeeded.

There I expect an exit status of 1, an empty `h.out`, and an error line beginning with "Exiting because of an error: " somewhere in `h.err`. I do not pin the rest of that line. Its wording comes from the platform client and probably includes the status, but describe does not decide it, and an exact match would make this test fail over a change elsewhere. The unknown-name message is different, because the present test already fixes it word for word.

The comment at the top of the tests lists how a run can end early, so it should mention the JSON rule too. I limit the sentence to a failed lookup and a failed versions request, since those are the cases the tests show. A wrong argument count combined with `--json` is left out on purpose: the JSON choice is made after parsing, so where that error goes is a separate question. No program code has to change for any of this, as these cases describe behaviour the command should already have.

@@ -11,12 +11,17 @@
 // versions and prints them as a table or, with --json, as a JSON array. sessionWithBridge scripts
 // the verified session and the lookup answer for app 5, so each test adds only the versions route.
 // An unknown name ends the run before the versions are asked for. A wrong argument count ends it
-// before any request.
+// before any request. With --json, the error of a failed lookup or versions request goes to
+// standard error and standard output stays empty.
 const char* kAppsRoute = "/api/apps/";
 // The 5 must match the id in kBridge, because the versions route is built from the id the lookup
 // returns.
 const char* kVersionsRoute = "/api/apps/5/app_versions/";
 const std::string kFailed = CommandHarness::kUpdateCheckFailed;
+// The error line of a run for the unknown name `nope`; --json only changes its stream.
+const std::string kNopeNotPresent =
+    "Exiting because of an error: App 'nope' not present in connected apps, use the 'apps' "
+    "command to find out which apps are connected to your account\n";
 const std::string kBridge =
     R"({"count":1,"results":[{"id":5,"short_name":"bridge","full_name":"team.bridge"}]})";
 // The newest first: a pipeline's version still publishing, then a person's.
@@ -28,11 +33,16 @@
     R"("created_by_type":"User","created_by_instance":)"
     R"({"id":1,"first_name":"Dee","last_name":"Veloper","email":"d@x"}}]})";
 
-// A harness with credentials, a verified session and app `bridge` (id 5) scripted.
-void sessionWithBridge(CommandHarness& h) {
+// A harness with credentials and a verified session scripted; the lookup is left to the test.
+void verifiedSession(CommandHarness& h) {
   h.useEnvironmentCredentials();
   h.answerUpdateCheck();
   h.answerVerify();
+}
+
+// A verified session with app `bridge` (id 5) scripted as the lookup's answer.
+void sessionWithBridge(CommandHarness& h) {
+  verifiedSession(h);
   h.transport->on("GET", kAppsRoute).answer(200, kBridge);
 }
 
@@ -57,6 +67,20 @@
             "https://dev.example.org/api/apps/5/app_versions/?limit=10&offset=0");
 }
 
+TEST(DescribeCommand, APassingServerErrorOnTheVersionsIsRetried) {
+  CommandHarness h;
+  sessionWithBridge(h);
+  h.transport->on("GET", kVersionsRoute).answer(503).answer(200, kVersions);
+
+  ASSERT_EQ(h.run({"describe", "bridge"}), 0) << h.out.str();
+
+  // Only the failed request is repeated, after one wait; the lookup is not.
+  EXPECT_EQ(h.transport->sent("GET", kVersionsRoute).size(), 2u);
+  EXPECT_EQ(h.transport->sent("GET", kAppsRoute).size(), 1u);
+  EXPECT_EQ(h.sleeps.size(), 1u);
+  EXPECT_NE(h.out.str().find("v2  | publishing |"), std::string::npos) << h.out.str();
+}
+
 TEST(DescribeCommand, JsonPutsTheVersionsOnOutputAndTheMessagesOnError) {
   CommandHarness h;
   sessionWithBridge(h);
@@ -76,18 +100,24 @@
 
 TEST(DescribeCommand, AnUnknownNameEndsTheRunBeforeTheVersionsAreAskedFor) {
   CommandHarness h;
-  h.useEnvironmentCredentials();
-  h.answerUpdateCheck();
-  h.answerVerify();
+  verifiedSession(h);
   // An empty result list for the name counts as "not present" and stops the run.
   h.transport->on("GET", kAppsRoute).answer(200, R"({"count":0,"results":[]})");
 
   EXPECT_EQ(h.run({"describe", "nope"}), 1);
 
-  EXPECT_EQ(h.out.str(), kFailed +
-                             "Exiting because of an error: App 'nope' not present in connected "
-                             "apps, use the 'apps' command to find out which apps are connected "
-                             "to your account\n");
+  EXPECT_EQ(h.out.str(), kFailed + kNopeNotPresent);
+}
+
+TEST(DescribeCommand, JsonKeepsTheErrorOfAnUnknownNameOffOutput) {
+  CommandHarness h;
+  verifiedSession(h);
+  h.transport->on("GET", kAppsRoute).answer(200, R"({"count":0,"results":[]})");
+
+  EXPECT_EQ(h.run({"describe", "nope", "--json"}), 1);
+
+  EXPECT_EQ(h.out.str(), "");
+  EXPECT_EQ(h.err.str(), kFailed + kNopeNotPresent);
 }
 
 TEST(DescribeCommand, WithoutExactlyOneNameNothingIsAsked) {
@@ -104,5 +134,19 @@
   }
 }
 
+TEST(DescribeCommand, JsonLeavesOutputEmptyWhenTheVersionsKeepFailing) {
+  CommandHarness h;
+  sessionWithBridge(h);
+  // The first attempt and its five retries.
+  h.transport->on("GET", kVersionsRoute).answerTimes(6, 503);
+
+  EXPECT_EQ(h.run({"describe", "bridge", "--json"}), 1);
+
+  EXPECT_EQ(h.transport->sent("GET", kVersionsRoute).size(), 6u);
+  EXPECT_EQ(h.sleeps.size(), 5u);
+  EXPECT_EQ(h.out.str(), "");
+  EXPECT_NE(h.err.str().find("Exiting because of an error: "), std::string::npos) << h.err.str();
+}
+
 }  // namespace
 }  // namespace ostrel::testing
